When a JPEG is stripped, every APP0 segment is kept whole. Thumbnails therefore survive: the uncompressed one that can follow the JFIF fields, and the one in a JFXX extension segment. Such a thumbnail can take up to about 64 KB per segment. It plays no part in showing the full picture, and it may no longer match a photo that has been edited.

Strip these thumbnails too. JFXX segments should go entirely. A JFIF segment should keep its version and density, end after its fixed fields and declare no thumbnail. Any other APP0 segment must stay as it is, and decoded pixels must not change.

KeepSegment answers yes or no for a whole segment, and for marker 0xE0 it answers yes without looking at the contents. The loop then writes the marker and copies all `length` bytes. Whatever sits in an APP0 segment therefore reaches the output, although comments and most other application segments are dropped.

Two kinds of APP0 segment carry a thumbnail. A JFIF segment has fixed fields: the length field, the identifier, version, density units, two densities, and one byte each for thumbnail width and height. Together they take 16 bytes, counting the length field, and uncompressed RGB pixels may follow. A JFXX segment is an extension whose purpose is to hold a thumbnail in another encoding. Neither thumbnail is needed to decode the main picture, and the header describes the kept APP0 as the JFIF one, so keeping JFXX was probably never intended.

The JFIF fields themselves have to stay. The density says how large the picture is meant to be, and decoders use the presence of JFIF as a hint about the colour space. Dropping every APP0 segment would be the shortest solution, but it would lose that information and could change the colours. The JFIF segment therefore has to be shortened, which a bool cannot express. I turn the answer into the number of bytes that stay, counted the same way as `length`, with 0 meaning that the segment goes. A kept segment is never 0 bytes long, because its length field alone takes two, so the two meanings cannot collide.

With that in place, the other branches translate directly. Comments give 0, markers outside the application range give `length`, and ICC_PROFILE and Adobe segments give `length` when their identifier matches and 0 otherwise. Only the APP0 case needs real logic, and I put it in a helper of its own so that the switch stays readable. JFXX gives 0, a JFIF segment longer than 16 gives 16, and everything else gives `length`. That last case matters because some motion-JPEG sources use APP0 with their own identifier to describe how the fields are laid out, and I have no reason to touch those.

Cutting the tail off a JFIF segment is not enough by itself. Its length field would still claim the old size, so the next reader would skip over the tables that follow. The two thumbnail dimensions would also still promise pixels that are gone. Both must be rewritten: the length becomes 00 10 and the width and height at offsets 14 and 15 become 0. This has to happen on the copy at its new place, after the memmove, so I let `put` return the address it wrote to. The scan copy can simply ignore that result.

Take a JFIF segment with a 160 by 120 thumbnail. The pixels take 57600 bytes, so the length field is E1 10, or 57616. Today the marker and all 57616 bytes are copied, 57618 bytes in total. Afterwards the output has FF E0 00 10, the same identifier, version and density, and then 00 00 for the dimensions: 18 bytes with the marker, so the file shrinks by exactly 57600 bytes. As a second example, a JFXX segment with length 0F A8, or 4008, costs 4010 bytes in the output today and none afterwards.

The work stays safe inside one buffer. A shortened segment writes fewer bytes than were read, so the write position still cannot pass the read position. `pos` has already advanced by the full input `length` before anything is written, which means the dropped pixels are skipped on the reading side regardless of how much is kept. The rewritten bytes lie within the 16 just moved, so no unread input is overwritten.

At the boundary, a JFIF segment of exactly 16 bytes is copied unchanged, as is a shorter one. That also makes a second pass over the output harmless, since the shortened segment then has length 16 and is left alone. If bytes follow the fixed fields while the dimensions say 0 by 0, those bytes go as well, because the format gives them no meaning. I do not check that the dimensions agree with the amount of data, since a thumbnail with a wrong size is no more useful than a correct one.

Callers need no change. Both functions keep their signatures, and the in-place one already reports a count that may be smaller than the input, so a shorter result is nothing new to them. The comment in jpeg_strip.h says that the segments not left out are copied unchanged. That will be slightly too strong for a JFIF segment with a thumbnail, and its wording should be followed up separately.

Tests should pin the exact output bytes for a JFIF segment with a thumbnail, including the new length and the zeroed dimensions, and check that the following segment begins directly after it. Others should cover a JFXX segment disappearing, a plain 16-byte JFIF segment surviving byte for byte, an APP0 with an unrelated identifier staying whole, and a second pass giving the same result as the first.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// A JFIF segment's fixed fields, counted from the length field: identifier, version, density and
+// the thumbnail's width and height. The thumbnail's pixels follow them.
+constexpr size_t kJfifFieldsLength = 16;
+constexpr size_t kJfifThumbnailWidth = 14;
+constexpr size_t kJfifThumbnailHeight = 15;
 
 bool IsStandaloneMarker(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -13,19 +19,37 @@
     return length >= 2 + idSize && std::memcmp(segment + 2, id, idSize) == 0;
 }
 
-bool KeepSegment(uint8_t marker, const uint8_t* segment, size_t length) {
-    if (marker == 0xFE) return false;  // comment
-    if (marker < 0xE0 || marker > 0xEF) return true;
+// APP0 without its thumbnails. Segments that are neither JFIF nor its extension stay whole.
+size_t KeptApp0Length(const uint8_t* segment, size_t length) {
+    if (HasIdentifier(segment, length, "JFXX\0", 5)) return 0;  // holds nothing but a thumbnail
+    if (HasIdentifier(segment, length, "JFIF\0", 5) && length > kJfifFieldsLength) {
+        return kJfifFieldsLength;
+    }
+    return length;
+}
+
+// How many of the segment's bytes stay, counted like `length`; 0 leaves the segment out.
+size_t KeptLength(uint8_t marker, const uint8_t* segment, size_t length) {
+    if (marker == 0xFE) return 0;  // comment
+    if (marker < 0xE0 || marker > 0xEF) return length;
     switch (marker) {
     case 0xE0:
-        return true;
-    case 0xE2:
-        return HasIdentifier(segment, length, "ICC_PROFILE\0", 12);  // not the multi-picture index
+        return KeptApp0Length(segment, length);
+    case 0xE2:  // not the multi-picture index
+        return HasIdentifier(segment, length, "ICC_PROFILE\0", 12) ? length : 0;
     case 0xEE:
-        return HasIdentifier(segment, length, "Adobe", 5);
+        return HasIdentifier(segment, length, "Adobe", 5) ? length : 0;
     default:
-        return false;
+        return 0;
     }
+}
+
+// Makes a JFIF segment cut down to its fixed fields say so: its own length, and no thumbnail.
+void DeclareNoThumbnail(uint8_t* segment) {
+    segment[0] = 0;
+    segment[1] = static_cast<uint8_t>(kJfifFieldsLength);
+    segment[kJfifThumbnailWidth] = 0;
+    segment[kJfifThumbnailHeight] = 0;
 }
 
 }  // namespace
@@ -36,8 +60,10 @@
     // so the write position never passes the read position.
     size_t out = 2;
     const auto put = [&](const uint8_t* from, size_t length) {
-        std::memmove(data + out, from, length);
+        uint8_t* const to = data + out;
+        std::memmove(to, from, length);
         out += length;
+        return to;
     };
     const auto putMarker = [&](uint8_t marker) {
         data[out++] = 0xFF;
@@ -63,9 +89,11 @@
         if (length < 2 || length > size - pos) return std::nullopt;
         const size_t segment = pos;
         pos += length;
-        if (KeepSegment(marker, data + segment, length)) {
+        const size_t kept = KeptLength(marker, data + segment, length);
+        if (kept > 0) {
             putMarker(marker);
-            put(data + segment, length);
+            uint8_t* const written = put(data + segment, kept);
+            if (kept < length) DeclareNoThumbnail(written);  // only a JFIF segment is ever shortened
         }
         if (marker != 0xDA) continue;
         // The scan's entropy-coded data runs to the next FF that is neither a stuffed zero nor a
